A watched recording plays only at the speed it was recorded, so a long game takes as long to watch as it took to play, and a quick moment cannot be slowed down for study. Let the viewer choose the speed through the environment variable BRIQUO_WATCH_SPEED, a whole percentage from 25 to 1000, where 200 plays twice as fast. Unset or empty, it leaves the watch at its recorded speed. Any other value should be reported on stderr, and the watch should then run at 100. The value is read once per program run. Games being played must not be affected.

A watch is paced from a single anchor, `watchOriginMs_`, which the constructor sets one `PhaseScheduler::kPeriodMs` after the opening. A step is due at that anchor plus `playback->nextMs() - playback->firstMs()`, the distance between the recording's next reading and its first. That distance is taken over one to one, so a recorded millisecond always costs a millisecond of the session's `clock_`. Nothing in this arithmetic lets the viewer go faster or slower.

The same sum stands in two places. `watchDueMs()` returns it to whoever asks how long to wait, and the `while` condition in `runPlayback()` writes it out again to decide which steps to run. If I scale only one of them, the session either wakes up with nothing to do or sleeps past steps that it already counts as due. The speed therefore has to enter through one expression, and `runPlayback()` should ask `watchDueMs()` instead of repeating it.

Scaling the due moment is safe for the playback itself. The playback hands the core the recorded clock readings, not the session's clock, so the game computes the same thing however long the session waits between steps. The comparison with the recorded outcome at the end does not depend on pace either. Scaling what the core reads would be the wrong approach, because the replay would then depart from its recording.

The option has to reach the session somehow. A further constructor argument or a field in the tape mode would be the more usual route, but either one changes an interface that the window and the tests build against, and something would still have to fill it in. An environment variable keeps the feature next to the pacing it controls. The cost is that the session now takes one setting that its caller does not pass in, which I accept for a viewing preference that has no influence on the game.

I choose a whole percentage rather than a factor such as 1.5. It keeps the arithmetic in integers, and `std::from_chars` parses it without regard to the locale. The parser requires the entire text to be consumed, so `200%`, `2x` and a value with a leading space are refused instead of being half understood. A refused value gets one line on stderr that names the variable, the text and the limits, and the watch runs at 100. An empty value counts as unset, since that is how people commonly clear a variable for one command.

The lower limit has a reason beyond taste. The controller's Start is read in the ticks themselves, so a slowed watch also reads it less often. At 25 percent the 45 ms period becomes 180 ms, which is still below the 200 ms of `kPausedButtonPollMs`, the interval at which a paused session asks for Start. A `static_assert` ties the limit to those two constants, so changing one of them later cannot silently make the button sluggish. The comment in `runDue()` should mention the slowed watch too.

At the upper limit of 1000 percent a 45 ms tick lasts 4.5 ms, so the integer due moments of successive ticks lie 4 or 5 ms apart. Something else limits the fast end, though. The board view's `pauseMs` blocks for a given number of real milliseconds, probably during row wipes, and I cannot shorten that from here. A fast watch therefore falls behind for a moment and then runs several overdue steps in one call. Because every due moment is computed from the anchor, that delay does not push back the steps after it.

Computing from the anchor also takes care of rounding. At 200 percent, recorded distances of 45, 90 and 135 ms become 22, 45 and 67 ms. Each result is rounded down on its own, so the error stays below a millisecond for the whole recording. Scaling every single gap and adding the results would lose half a millisecond per tick, and a long watch would drift.

The scaling divides before it multiplies: the whole part of the distance over the percentage, times 100, plus the scaled remainder. The result equals the plain rounded-down quotient, but it avoids an intermediate product a hundred times the distance. At 100 percent the two terms add up to exactly the input, so a watch without the variable keeps its present due moments to the millisecond.

Take a watch that opens when `clock_` reads 0, and a step whose reading lies 9000 ms after the first. Today the anchor is 45 and the step is due at 9045. With the variable at 200, the opening period is scaled as well, so the anchor is 22 and the step is due at 4522. With 25, the anchor is 180 and the step is due at 36180. With the variable unset, the results are 45 and 9045 as before.

The rewritten loop in `runPlayback()` has to end the watch in the same cases as before. `watchDueMs()` gives nothing when there is no playback, when an outcome is already noted or when the playback is finished. The lines above the loop have already returned for the first two, so leaving the loop means that the playback is finished and `endWatch()` is right. A step that is not yet due returns without ending anything, and a step that returns false still calls `endWatch()` at once.

The value is kept in a function-local static. That gives one speed for the whole run and at most one complaint, and it avoids going back to the environment on every wake-up. The constructor scales the opening period only in its watching branch, so the variable is read when the first watch opens, and a session that plays a game never looks at it. A later watch in the same process keeps the first value, which is the price of having no place per session to store it.

Tests should pin the pace at 200 and at 25: the first wait of 22 and 180 ms, a later due moment, and an outcome without departure at both speeds. They should also check that `24`, `1001` and `200%` fall back to 45 ms for the first wait. Because of the static, each value needs its own process, with the variable set before the first watch is built. The watch tests that exist already rely on the recorded speed, so they should run with the variable unset, which is worth ensuring in the test environment.

@@ -2,11 +2,69 @@
 #include "session/GameSession.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "ranking/ScoreFile.h"
 
 namespace briquo {
+
+namespace {
+
+// How fast a watched recording plays, in percent of the speed it was played at: 200 shows it in
+// half the time. Only a watch looks at it, never a game being played.
+constexpr const char* kWatchSpeedVariable = "BRIQUO_WATCH_SPEED";
+constexpr int kRecordedSpeed = 100;
+constexpr int kSlowestWatch = 25;
+constexpr int kFastestWatch = 1000;
+// Start is read in the ticks: on the slowest watch they still come as often as a pause asks for it.
+static_assert(PhaseScheduler::kPeriodMs * kRecordedSpeed / kSlowestWatch <=
+              GameSession::kPausedButtonPollMs);
+
+// The percentage that text gives; none unless it is a whole number within the limits and no more.
+std::optional<int> watchSpeedFrom(std::string_view text) {
+    int percent = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, percent);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) {
+        return std::nullopt;
+    }
+    if (percent < kSlowestWatch || percent > kFastestWatch) {
+        return std::nullopt;
+    }
+    return percent;
+}
+
+int readWatchSpeed() {
+    const char* value = std::getenv(kWatchSpeedVariable);
+    if (value == nullptr || *value == '\0') {
+        return kRecordedSpeed;
+    }
+    if (const std::optional<int> percent = watchSpeedFrom(value)) {
+        return *percent;
+    }
+    std::fprintf(stderr, "briquo: %s is \"%s\", not a whole percentage from %d to %d: watching at %d\n",
+                 kWatchSpeedVariable, value, kSlowestWatch, kFastestWatch, kRecordedSpeed);
+    return kRecordedSpeed;
+}
+
+// Read when the first watch opens, then the same for the whole run.
+int watchSpeed() {
+    static const int percent = readWatchSpeed();
+    return percent;
+}
+
+// How long a watch takes over recordedMs of its recording, rounded down. Divided before it is
+// multiplied, so that no product is a hundred times the recording's length.
+std::int64_t atWatchSpeed(std::int64_t recordedMs) {
+    const std::int64_t percent = watchSpeed();
+    return recordedMs / percent * kRecordedSpeed + recordedMs % percent * kRecordedSpeed / percent;
+}
+
+}  // namespace
 
 GameSession::GameSession(const Clock& clock, InputSource& input, BoardView& view, NamePrompt& prompt,
                          std::filesystem::path scoreFile, TapeMode tape, PauseButton* pauseButton)
@@ -20,7 +78,7 @@
       pause_(clock_, core_) {
     if (tape_.watching()) {
         tape_.attach(core_);
-        watchOriginMs_ = clock_.nowMs() + PhaseScheduler::kPeriodMs;
+        watchOriginMs_ = clock_.nowMs() + atWatchSpeed(PhaseScheduler::kPeriodMs);
     } else {
         core_.formLoad(scoreFile_.load());
         tape_.attach(core_);
@@ -54,7 +112,8 @@
     if (playback == nullptr || watchOutcome_ || playback->finished()) {
         return std::nullopt;
     }
-    return watchOriginMs_ + playback->nextMs() - playback->firstMs();
+    // Scaled from the recording's start, not step by step: the rounding never adds up.
+    return watchOriginMs_ + atWatchSpeed(playback->nextMs() - playback->firstMs());
 }
 
 void GameSession::runDue() {
@@ -72,9 +131,10 @@
     } else {
         core_.runDue();
     }
-    // Start is read in the ticks themselves, so it costs no wake-up of its own. Outside a game a
-    // press pauses nothing, but it is taken all the same: a press begun on the title is not one
-    // that pauses the game it starts.
+    // Start is read in the ticks themselves, so it costs no wake-up of its own; a slowed watch
+    // reads it less often, within the limit kSlowestWatch sets. Outside a game a press pauses
+    // nothing, but it is taken all the same: a press begun on the title is not one that pauses
+    // the game it starts.
     if (pauseButton_ != nullptr && pauseButton_->pressed() && gameInPlay(core_)) {
         pause_.toggle();
     }
@@ -85,16 +145,17 @@
     if (playback == nullptr || watchOutcome_) {
         return;
     }
-    while (!playback->finished() &&
-           watchOriginMs_ + playback->nextMs() - playback->firstMs() <= clock_.nowMs()) {
+    // Nothing is due any more once the playback is finished.
+    while (const std::optional<std::int64_t> due = watchDueMs()) {
+        if (*due > clock_.nowMs()) {
+            return;
+        }
         if (!playback->step(core_)) {
             endWatch();
             return;
         }
     }
-    if (playback->finished()) {
-        endWatch();
-    }
+    endWatch();
 }
 
 // The title's first tick would show the ranking with the new entry; the recording ends before it.
